A character that dies while walking keeps the move direction it last requested, so its motor goes on being told to move a dead body. Once a character is dead, the physics step should leave its motor with no requested direction. Pausing must still preserve the direction.

FixedUpdate writes the motor's inputMoveDirection only when one combined condition holds: not paused, input allowed, not dead, and both a motor and a controller present. If any part fails, nothing is written and the motor keeps the previous value. That suits a pause, but not death. IsDead() reads characterData.playerDead, and setting that flag does not touch the motor, so the direction from the last living step remains. It goes away only if something else clears it, such as a call to AllowInput, whose comment already explains that the direction has to be cleared there for the same reason.

I want death to be a case of its own in FixedUpdate. Calling AllowInput(false) from there would also reset and disable the driver and change allowInput, which is more than stopping the body requires. Relying on each subclass to clear the direction when it dies would repeat the rule in several places, while the base already owns this write. Clearing the direction whenever the condition fails would be wrong too: it would wipe it during a pause, and it would overwrite a direction that other code may set on a living character whose input is off.

Take a character whose motor holds (0, 1, 1) when playerDead becomes true. At present the next unpaused step skips the assignment and the motor still holds (0, 1, 1), as it does after every later step. With death handled separately, that step sets Vector3::zero. If the game is paused when the flag is set, the value stays (0, 1, 1) until the first unpaused step, which then clears it. A living character with input and a controller still gets RequestedMoveDirection().

The clearing does not depend on allowInput or on a controller, so a dead character without a driver is stopped as well. FixedUpdateSpecific still runs afterwards in every case, so a subclass can still write its own direction after the base. The comment above AllowInput says that FixedUpdate stops writing once input is off, which will hold only for a living character, so it needs correcting. A test should pin down the dead step, the paused step and the living step.

@@ -87,8 +87,8 @@
     InitializeSpecific();
 }
 
-// The motor's direction has to be cleared here: once allowInput is false FixedUpdate stops writing
-// it, and the last requested direction would otherwise remain.
+// The motor's direction has to be cleared here: once allowInput is false FixedUpdate no longer
+// writes it for a living character, and the last requested direction would otherwise remain.
 void Character::AllowInput(bool aState)
 {
     allowInput = aState;
@@ -147,10 +147,16 @@
 void Character::FixedUpdate()
 {
     CharacterMotor* motor = characterMotor.Get();
-    // When the guard fails the motor keeps its last direction. FixedUpdateSpecific runs either
-    // way, so a subclass has to test for pause and death itself.
-    if (!Data::pause && allowInput && !IsDead() && motor != nullptr && controller)
-        motor->inputMoveDirection = RequestedMoveDirection();
+    // During a pause the motor keeps its last direction. A dead character's direction is cleared,
+    // because the one it had when it died would otherwise remain and keep the body walking.
+    // FixedUpdateSpecific runs in every case, so a subclass has to test for pause and death itself.
+    if (!Data::pause && motor != nullptr)
+    {
+        if (IsDead())
+            motor->inputMoveDirection = Vector3::zero;
+        else if (allowInput && controller)
+            motor->inputMoveDirection = RequestedMoveDirection();
+    }
     FixedUpdateSpecific();
 }
 
